The tests for choosing and filling the start-up folder leave documented rules unchecked. For an absolute XDG data home they compare the start-up folder alone, so a wrong data folder or archive source would pass. Also untested are an XDG data home without a home folder, which catalogue wins when several folders could supply one, a folder that uses its own archive where it lies, a deleted user's copy, and a copy lost together with its source. Please cover these cases, so that a regression in where the program finds its files fails a test. Program behaviour stays as it is.

The rules for where the program finds its files are documented on `FindStartupPlaces` and `FillStartupDirectory`, and `StartupPlacesTest` is the fixture that pins them. A `StartupPlaces` value has three fields: the start-up directory, the data directory and the archive source. The weakest assertion today is the one for an absolute XDG data home, because it reads only `startupDirectory` through the arrow operator. The other two fields are free to be wrong there.

Take the input with the working folder `empty`, the program `prefix/bin/sonavia` and `xdgDataHome` set to the `xdg` folder below the temporary directory. If the function returned `xdg/sonavia-plus` as the data directory too, the present assertion would still pass, although the bundled catalogue lies in the installed share folder. When I compare the whole value with `xdg/sonavia-plus`, `installed` and the installed `radio.int`, that mistake fails. The comparison has a second advantage: an empty optional becomes an ordinary mismatch, whereas the arrow operator on an empty optional is undefined behaviour.

Just below that assertion, the tests say that no home and no XDG data home give no result. They do not say what happens when just the home folder is missing. The documentation treats the home folder as the fallback for an XDG data home that is unset or relative, so an absolute XDG data home has to be enough without a home folder. A relative one without a home folder leaves no place for the user's copy. I want both cases, because a careless check for an empty `home` at the start of the function would break the first one unnoticed.

These cases need facts with an XDG data home, and `Facts` always passes an empty string for that field. I could spell out the aggregate each time, as the last assertion of that test does, but then every case repeats the paths. A third parameter that defaults to the empty string is smaller, and the calls with two arguments keep their meaning. The comment inside `Facts` calls the XDG data home empty, so it has to change with the signature.

The data directory has its own order: the start-up directory, then the executable's folder, then the installed data folder, whichever first holds `catalogue`, and otherwise the start-up directory. I give this order a test of its own, because it is a separate rule from the choice of the start-up folder. With the working folder `build` and the program in `prefix/bin`, both `build` and the installed share folder have a catalogue, so the expected data directory is `build`. With the working folder `work` and the program in `empty`, no candidate has a catalogue, so the data directory falls back to `work`.

The middle step of the order needs a little preparation, since the fixture gives `prefix/bin` no catalogue. I create `prefix/bin/catalogue` inside the new test, and not in `SetUp`, because other tests in the fixture expect the installed folder for this same program. With that folder in place, the working folder `work` must yield `prefix/bin` as the data directory, ahead of the installed share folder. Each test gets a fresh `TempDir`, so the extra folder cannot affect another test.

On the filling side, the test that removes `places.archiveSource` stops once the existing copy is shown to be enough. The opposite case is cheap to add at that point: when the copy is removed as well, nothing is left to start from, and the documented answer is false. The later `blocked` case does not depend on that copy, since it replaces both the start-up directory and the archive source, so the extra removal is safe there.

A deleted copy whose source still exists is a different case, and I keep it in a separate test. The existing test's name says that the copy is made once and renewed by a new version only, so a repair after a deletion would contradict it. The new test fills the XDG folder, writes `setting.dat`, deletes the copy and fills again. It expects `kArchiveBytes` in the copy and `0\n` still in the settings file, because a repair must not cost the user their settings.

The remaining case is a folder that brings its own archive. There `archiveSource` is empty and the archive has to be used where it lies. I write different bytes into the archive in `work`, call `FillStartupDirectory`, and expect those bytes to be unchanged, even though an installed archive and an XDG data home are both available. The `xdg` folder must not exist afterwards, since nothing should be copied for the user. Once the prepared archive is removed, filling must return false instead of fetching the installed one.

All of these expectations come from the documented contract of the two functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. They need only the standard filesystem library and the helpers that this fixture already uses. No production code or header has to change.

@@ -215,10 +215,11 @@
             std::filesystem::create_directories(dir_ / folder);
         }
     }
-    StartupFacts Facts(const char* current, const char* program) const {
-        // The fields are the working folder, the program's path, an empty XDG data home and the
-        // home folder.
-        return {dir_ / current, dir_ / program, "", (dir_ / "home").string()};
+    StartupFacts Facts(const char* current, const char* program,
+                       const std::string& xdgDataHome = "") const {
+        // The fields are the working folder, the program's path, the XDG data home (empty unless
+        // the test gives one) and the home folder.
+        return {dir_ / current, dir_ / program, xdgDataHome, (dir_ / "home").string()};
     }
     // These bytes are not a real archive: the tests here only copy files and compare their bytes.
     static constexpr char kArchiveBytes[] = "archive of version 1";
@@ -250,7 +251,10 @@
     EXPECT_EQ(FindStartupPlaces(facts), inHome);
     facts.xdgDataHome = (dir_ / "xdg").string();
     // An absolute XDG data home is used, with sonavia-plus appended to it.
-    EXPECT_EQ(FindStartupPlaces(facts)->startupDirectory, dir_ / "xdg" / "sonavia-plus");
+    // The data folder and the archive to copy stay the installed ones.
+    EXPECT_EQ(FindStartupPlaces(facts),
+              (StartupPlaces{dir_ / "xdg" / "sonavia-plus", installed,
+                             installed / "Interface" / "radio.int"}));
 
     // No archive anywhere, or nowhere to keep the user's copy: nothing to start from.
     EXPECT_FALSE(FindStartupPlaces(Facts("empty", "empty/sonavia")));
@@ -258,6 +262,25 @@
     EXPECT_FALSE(FindStartupPlaces({dir_ / "empty", {}, "", (dir_ / "home").string()}));
     // With no home and no XDG data home there is nowhere to keep the user's copy.
     EXPECT_FALSE(FindStartupPlaces({dir_ / "empty", dir_ / "prefix/bin/sonavia", "", ""}));
+    // An absolute XDG data home is enough without a home folder; a relative one is not.
+    StartupFacts homeless = Facts("empty", "prefix/bin/sonavia", (dir_ / "xdg").string());
+    homeless.home.clear();
+    EXPECT_EQ(FindStartupPlaces(homeless), FindStartupPlaces(facts));
+    homeless.xdgDataHome = "relative/data";
+    EXPECT_FALSE(FindStartupPlaces(homeless));
+}
+
+TEST_F(StartupPlacesTest, TheDataFolderIsTheFirstWithACatalogueElseTheStartUpFolder) {
+    // The start-up folder's own catalogue comes before the installed one.
+    EXPECT_EQ(FindStartupPlaces(Facts("build", "prefix/bin/sonavia")),
+              (StartupPlaces{dir_ / "build", dir_ / "build", {}}));
+    // A catalogue beside the program comes before the installed one too.
+    std::filesystem::create_directory(dir_ / "prefix/bin/catalogue");
+    EXPECT_EQ(FindStartupPlaces(Facts("work", "prefix/bin/sonavia")),
+              (StartupPlaces{dir_ / "work", dir_ / "prefix/bin", {}}));
+    // No catalogue in any of the places: the start-up folder stands for the data folder.
+    EXPECT_EQ(FindStartupPlaces(Facts("work", "empty/sonavia")),
+              (StartupPlaces{dir_ / "work", dir_ / "work", {}}));
 }
 
 TEST_F(StartupPlacesTest, TheUsersCopyIsMadeOnceAndRenewedByANewVersionOnly) {
@@ -281,6 +304,9 @@
     std::filesystem::remove(places.archiveSource);
     // With the source removed, the existing copy is still enough to succeed.
     EXPECT_TRUE(FillStartupDirectory(places));
+    // The copy gone as well: no archive is left to start from.
+    std::filesystem::remove(copy);
+    EXPECT_FALSE(FillStartupDirectory(places));
 
     // A start-up directory that cannot be made (a file stands in its way): no archive.
     test::WriteFileBytes(dir_ / "blocked", "");
@@ -290,6 +316,33 @@
     // The start-up folder would sit under a regular file, so it cannot be created and filling
     // fails.
     EXPECT_FALSE(FillStartupDirectory(blocked));
+}
+
+TEST_F(StartupPlacesTest, ADeletedCopyIsMadeAgainAndTheSettingsStay) {
+    const StartupPlaces places =
+        *FindStartupPlaces(Facts("empty", "prefix/bin/sonavia", (dir_ / "xdg").string()));
+    const auto copy = places.startupDirectory / "Interface" / "radio.int";
+    ASSERT_TRUE(FillStartupDirectory(places));
+    test::WriteFileBytes(places.startupDirectory / "setting.dat", "0\n");
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(FillStartupDirectory(places));
+    EXPECT_EQ(test::ReadFileBytes(copy), kArchiveBytes);
+    EXPECT_EQ(test::ReadFileBytes(places.startupDirectory / "setting.dat"), "0\n");
+}
+
+TEST_F(StartupPlacesTest, AFoldersOwnArchiveIsUsedWhereItLies) {
+    const StartupPlaces own =
+        *FindStartupPlaces(Facts("work", "prefix/bin/sonavia", (dir_ / "xdg").string()));
+    const auto archive = dir_ / "work" / "Interface" / "radio.int";
+    // Other bytes than the installed archive's: they must not be replaced by it.
+    const std::string prepared = "archive prepared by hand";
+    test::WriteFileBytes(archive, prepared);
+    ASSERT_TRUE(FillStartupDirectory(own));
+    EXPECT_EQ(test::ReadFileBytes(archive), prepared);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg"));
+    // Without it the folder holds no archive, and the installed one is not fetched.
+    std::filesystem::remove(archive);
+    EXPECT_FALSE(FillStartupDirectory(own));
 }
 
 TEST(BaseWindow, StaysHiddenWritesTheDefaultsAndEndsByOpeningTheRadioWindow) {
